The prompt tests check the button actions but not the two other callbacks the overlay promises to run. They never hand work to when_no_prompt_waits, and they never pass open_info_prompt its `shown` callback, so either could fire too early, twice or not at all without a test failing.

Please cover when both run. Kept work should run at once if nothing waits for the player, and otherwise once, after the last question or message is answered or closed. `shown` should run when its message reaches the screen, and not if the message is closed while still waiting.

The prompt overlay runs four kinds of caller code: the confirm action, the cancel action, the `shown` callback of a message, and tasks given to when_no_prompt_waits. The tests I am touching count only the first two. The queue test reads `confirmed` and `cancelled`, and the follow-up test adds `follow_up`, which is again a button action. Nothing there looks at the two callbacks whose whole point is their timing.

That gap matters because both callbacks exist for callers that cannot watch the queue themselves. The contract of when_no_prompt_waits is to run a task at once when no question or message waits, and otherwise on the thread that answers or closes the last of them, after its action. The contract of `shown` is to run as the message comes on screen, either at its opening or once the prompts before it have gone. A slip in either one is easy to make and hard to notice by hand.

The queue test is the natural first place for a task. It already opens one prompt over another for several pairings of kinds, and it already asserts that prompt_waits_for_player() is true once both are open. I register a task at exactly that point and expect `tasks_run` to be 0, then 0 again after the first prompt has gone, then 1 after the second has been answered. Each pairing therefore checks the task without a new table.

Take the pairing where a question is opened over a question. Suppose the overlay ran kept tasks after any answer instead of the last one. The present lines still pass, because after the first answer `confirmed[0]` is 1 and `confirmed[1] + cancelled[1]` is 0, whatever happened to the task. With the new lines `tasks_run` is 1 where 0 is expected, and the trace names the pairing.

The pairing that opens a question over a notice covers a different path. The notice on screen does not wait for the player, but the question behind it does, so the task has to be held although the prompt on screen has no button. Closing the notice brings the question up and still must not release the task. An overlay that looked only at the prompt on screen when deciding would run the task immediately, and the first new check would catch that.

The follow-up test needs its own check, because there the second prompt does not exist when the task is registered. The confirm action opens it. If the overlay decided that nothing waits before it ran the action, or forgot the prompt the action queued, the task would run while the follow-up is still unread. I expect `tasks_run` to be 0 while the header reads "Follow-up" and 1 after its button has been pressed, next to the existing check that `follow_up` is 1.

Counters say how often something ran but not in which order, and order is half of both contracts. For the separate tests I therefore use a small helper, append_to, that builds a callback writing its name into a vector of strings. Comparing the whole vector checks presence, order and repetition in one expectation, and a failure prints the sequence that really happened. A second helper, open_question, opens a question whose two actions write "confirm" and "cancel".

I considered replacing the existing counters with this record everywhere. I prefer not to, because the arrays in the queue test already express which of two prompts ran which action, and rewriting them would disturb checks that work. The record is used only where the sequence is the thing being tested, and one extra integer is enough in the two existing tests.

The immediate case gets a test of its own. With no prompt up, the task must have run by the time when_no_prompt_waits returns, so I check the count with no frame in between. With a notice on screen it must also run at once, since a notice is closed by its opener and not answered by the player. Afterwards I open and cancel a question and expect the count to stay at 2, which shows that a task run immediately is not also kept for later.

The ordering test runs twice, once with the player pressing confirm and once with the opener calling close_prompt. These probably take different routes through the overlay, and both are documented to release kept work. The expected records are "confirm", "task" and "cancel", "task". In both rounds a notice waits behind the question, so it takes the screen when the question goes. The task must still run then, and is_prompt_open() being true confirms that the notice really is up at that moment.

The `shown` test covers three situations. Opened on an empty screen, the message must record "shown" straight away and "read" when its button is pressed. Opened behind a question, it must record nothing until the question is answered, and then the record is "confirm", "shown", because the action runs before the prompt leaves the screen. Pressing the message's button adds "read" and no second "shown".

The third situation is a message that its opener closes while it still waits. It never reaches the screen, so "shown" must be absent. close_prompt does run the cancel action of the prompt it names, and a message's single action belongs to the right-hand button, so the expected record is just "read". The question in front must survive this, which I confirm by its header text and by cancelling it, which adds "cancel". For a caller, confusing these cases would mean acting on a message nobody saw.

Some behaviour I deliberately leave unpinned. The contract does not say in which order several kept tasks run, so each scenario keeps one task at a time. It also does not spell out what happens when an action itself registers a task while its own prompt is still leaving, and a test there would fix an accident and not a promise. The `shown` callback must not open or close prompts, so mine only write to the vector.

Lifetimes need a little care, since the callbacks capture locals by reference. In each scenario the prompts are answered or closed and the kept task has run before the captured counter or vector leaves scope, so the overlay should keep no callback that points at a dead local. The helpers need `<functional>` and `<vector>`, which I include directly. The overlay itself does not change, and the new expectations rest on its documented contract.

@@ -10,7 +10,9 @@
 #include "ui_toolkit/element_text.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,16 @@
             ASSERT_TRUE(button->element->Focus());
         }
         frame_with({events::key_down(SDLK_RETURN, SDL_SCANCODE_RETURN)});
+    }
+
+    // A callback that writes `name` into `order` each time it runs.
+    static std::function<void()> append_to(std::vector<std::string>& order, const char* name) {
+        return [&order, name] { order.emplace_back(name); };
+    }
+    // A question whose actions write "confirm" and "cancel" into `order`.
+    static plixoui::PromptId open_question(std::vector<std::string>& order) {
+        return plixoui::open_choice_prompt("Question", "", "Yes", "No", append_to(order, "confirm"),
+                                           append_to(order, "cancel"), PromptColor::Green, PromptColor::Red, 0, "");
     }
 
     plixoui::PromptId open_quit(int* confirmed, int* cancelled, const std::string& same_question = {}) {
@@ -166,6 +178,10 @@
         EXPECT_EQ(confirmed, (std::array<int, 2>{}));
         EXPECT_EQ(cancelled, (std::array<int, 2>{}));
         EXPECT_EQ(plixoui::prompt_waits_for_player(), true);
+        // Work kept until nothing waits for the player is held back by both prompts.
+        int tasks_run = 0;
+        plixoui::when_no_prompt_waits([&tasks_run] { ++tasks_run; });
+        EXPECT_EQ(tasks_run, 0);
 
         answer(c.first, first);
         expect_shown("Second", c.second, 1);
@@ -173,8 +189,10 @@
         EXPECT_EQ(confirmed[0], c.first == Kind::Question ? 1 : 0);
         EXPECT_EQ(cancelled[0], c.first == Kind::Message ? 1 : 0);
         EXPECT_EQ(confirmed[1] + cancelled[1], 0);
+        EXPECT_EQ(tasks_run, 0);
 
         answer(c.second, second);
+        EXPECT_EQ(tasks_run, 1);
         EXPECT_FALSE(plixoui::is_prompt_open());
         EXPECT_FALSE(plixoui::prompt_waits_for_player());
         EXPECT_EQ(confirmed[1], c.second == Kind::Question ? 1 : 0);
@@ -350,6 +368,87 @@
     EXPECT_TRUE(shown_boxes().empty());
 }
 
+// Work given to when_no_prompt_waits runs at once while nothing waits for the player, a notice on
+// screen or not, and does not run again when a later question is answered.
+TEST_F(PromptTest, KeptWorkRunsAtOnceWhenNothingWaitsForThePlayer) {
+    int tasks_run = 0;
+    const auto task = [&tasks_run] { ++tasks_run; };
+    plixoui::when_no_prompt_waits(task);
+    EXPECT_EQ(tasks_run, 1);
+
+    const plixoui::PromptId notice = plixoui::open_notification_prompt("Installing Mods", "Please Wait", "");
+    plixoui::when_no_prompt_waits(task);
+    EXPECT_EQ(tasks_run, 2);
+    plixoui::close_prompt(notice);
+
+    open_quit(nullptr, nullptr);
+    frame();
+    press(prompt().cancel_button);
+    EXPECT_EQ(tasks_run, 2);
+    EXPECT_TRUE(shown_boxes().empty());
+}
+
+// Kept work follows the action of the question that held it back, whether the player answered it
+// or its opener closed it; a notice that then comes on screen does not delay it.
+TEST_F(PromptTest, KeptWorkFollowsTheLastAction) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "answered");
+        std::vector<std::string> order;
+        const plixoui::PromptId question = open_question(order);
+        const plixoui::PromptId notice = plixoui::open_notification_prompt("Installing Mods", "Please Wait", "");
+        plixoui::when_no_prompt_waits(append_to(order, "task"));
+        frame();
+        EXPECT_TRUE(order.empty());
+        if (closed) {
+            plixoui::close_prompt(question);
+        } else {
+            press(prompt().confirm_button);
+        }
+        EXPECT_EQ(order, (std::vector<std::string>{closed ? "cancel" : "confirm", "task"}));
+        EXPECT_TRUE(plixoui::is_prompt_open());
+        plixoui::close_prompt(notice);
+        EXPECT_FALSE(plixoui::is_prompt_open());
+    }
+    EXPECT_TRUE(shown_boxes().empty());
+}
+
+// A message's `shown` callback runs once, as the message comes on screen: at its opening when
+// nothing is up, else after the action of the prompt before it; not when it is closed waiting.
+TEST_F(PromptTest, AMessageReportsWhenItComesOnScreen) {
+    std::vector<std::string> order;
+    const auto open_message = [&order] {
+        return plixoui::open_info_prompt("Result", "Read me", "OK", append_to(order, "read"), PromptColor::Grey, "",
+                                         append_to(order, "shown"));
+    };
+    open_message();
+    EXPECT_EQ(order, (std::vector<std::string>{"shown"}));
+    frame();
+    press(prompt().cancel_button);
+    EXPECT_EQ(order, (std::vector<std::string>{"shown", "read"}));
+
+    order.clear();
+    open_question(order);
+    open_message();
+    frame();
+    EXPECT_TRUE(order.empty());
+    press(prompt().confirm_button);
+    EXPECT_EQ(order, (std::vector<std::string>{"confirm", "shown"}));
+    frame();
+    press(prompt().cancel_button);
+    EXPECT_EQ(order, (std::vector<std::string>{"confirm", "shown", "read"}));
+
+    order.clear();
+    open_question(order);
+    plixoui::close_prompt(open_message());
+    EXPECT_EQ(order, (std::vector<std::string>{"read"}));
+    frame();
+    EXPECT_EQ(text_of(prompt().header_label), "Question");
+    press(prompt().cancel_button);
+    EXPECT_EQ(order, (std::vector<std::string>{"read", "cancel"}));
+    EXPECT_FALSE(plixoui::is_prompt_open());
+    EXPECT_TRUE(shown_boxes().empty());
+}
+
 TEST_F(PromptTest, CloseRunsTheCancelActionOnce) {
     int confirmed = 0;
     int cancelled = 0;
@@ -376,6 +475,9 @@
                 "Follow-up", "Read me", "OK", [&] { ++follow_up; }, PromptColor::Grey, "");
         },
         [&] { ++cancelled; }, PromptColor::Green, PromptColor::Red, 0, "");
+    // Kept work waits for the follow-up too, though only the action opens it.
+    int tasks_run = 0;
+    plixoui::when_no_prompt_waits([&tasks_run] { ++tasks_run; });
     frame();
     press(prompt().confirm_button);
     EXPECT_EQ(confirmed, 1);
@@ -384,8 +486,10 @@
     frame();
     EXPECT_EQ(text_of(prompt().header_label), "Follow-up");
     EXPECT_EQ(focused(), prompt().cancel_button->element);
+    EXPECT_EQ(tasks_run, 0);
     press(prompt().cancel_button);
     EXPECT_EQ(follow_up, 1);
+    EXPECT_EQ(tasks_run, 1);
     EXPECT_EQ(cancelled, 0);
     EXPECT_FALSE(plixoui::is_prompt_open());
 }
